The plot-changed notification works from a snapshot of the observers taken before the first call. If one observer closes another tool window, that window's observer is still called, although it has already been removed. If an observer redraws the plot, the observers after it are told twice about the same picture. An observer that is removed during a notification, by token or by ResetCommandState, must not be called afterwards. Once a redraw made by an observer has told everybody, the older notification should stop there. Observers added during a notification still wait for the next one, and tokens stay as they are.

NotifyPlotChanged copies the whole vector of token and function pairs, then calls every non-empty function in that copy. The comment there gives the reason: an observer may close its window and remove itself during the call. The copy handles that case, because the loop never walks a vector that is being changed. It does not handle an observer that removes a different observer.

The gap follows directly from the copy. RemovePlotChangedObserver erases the pair from State().observers, but the loop reads its own local vector and never looks at the live one again. A function removed in the middle of a round is therefore still called later in that round. The main window registers observers that capture a plain view pointer and call Refresh on it, so a late call of this kind may reach a view that no longer exists. Whoever removes an observer is entitled to expect that no further call arrives.

Take two observers, A with token 1 and B with token 2, where A calls RemovePlotChangedObserver(2). Under the present lines the copy holds both pairs, A runs, the live vector shrinks to A alone, and the loop then calls B from the copy. Under the new lines the round also starts with both entries, but the removal sets B's registered flag to false, and the loop skips B when it reaches it. B gets one call today and none afterwards.

The second weakness concerns rounds inside rounds. Redraw repaints and then calls NotifyPlotChanged, so an observer that calls Redraw starts a complete second round while the first is still in its loop. When the inner round returns, the outer one carries on with the observers it has not reached yet. Those observers have just been told about the newest picture, and they refresh again for nothing.

With three observers A, B and C, where A calls Redraw the first time it runs, the present order of calls is A, then A, B, C from the inner round, then B, C from the outer one. That makes six calls for two repaints. Under the new lines the inner round finishes, the outer round notices this when A returns, and it ends. The order is A, A, B, C, which is four calls for the same two repaints, and B and C each refresh once with the latest plot.

For the removal I consider looking up the token in the live vector before each call. That needs no flag, but it fails for ResetCommandState, which sets nextToken back to 1. If an observer resets the state and something new is registered with token 2, the lookup finds token 2 and the old function with that number is called. A flag on the entry itself cannot be confused in this way, because the new registration is a different entry.

The flag only works if the running round and the list refer to the same entry, so I keep the entries in shared pointers. The round copies the pointers instead of the functions. This also preserves what the present comment asks for: when an observer removes itself, the list drops its pointer, but the round still holds one, so the function object stays alive until its call has returned. One detail differs as a result. The registered function object itself is called now, not a copy of it, so a lambda with mutable captures keeps its changes between rounds. For a lambda that captures only a pointer this makes no difference.

For the nested rounds I count the rounds that have finished. Each round remembers the count at its start and compares it after every call. If the count has changed, a newer round has run to its end in the meantime, and the current one returns. I count finished rounds rather than started ones on purpose: if an inner round is left by an exception that the observer catches, it has not told everybody, and the outer round should then go on.

Another way is to defer a nested Redraw until the running round is over. I reject it because Redraw is meant to repaint at once, and an observer that calls it may rely on the repaint having happened when the call returns. Letting the inner round run and ending the older one keeps that order. The inner round covers every observer registered when it starts, so nobody is left out. An observer that changes something more after its own Redraw has to redraw again, as any other caller would.

Observers added during a round behave as they do now. They are not in the round's copy, so the running round does not call them, and the next round does. If the next round is one started by the same observer after it has added them, they are called there. Empty functions are still skipped, and an unknown token still removes nothing.

The list, the token counter and the round bookkeeping belong together, so I move them into one small class, PlotObservers, in the unnamed namespace next to CommandState. AddPlotChangedObserver, RemovePlotChangedObserver and NotifyPlotChanged keep their signatures and just forward to it. Callers such as the main window and the headless window, which store a token and pass it back later, need no change. Tokens are still issued from 1 upwards, so 0 can go on meaning that there is no observer.

ResetCommandState calls Clear, which marks every entry as unregistered before it empties the list and restarts the tokens. A reset made from inside a round therefore silences the rest of that round, whereas today the remaining functions in the copy still run. I leave the count of finished rounds alone in Clear, because a round that is still running compares against it. The opening comment says that the reset returns everything to its starting values, which would no longer be quite true, so I reword it to name what is forgotten.

None of this makes the observer list safe to use from several threads. Redraw already posts itself to the window thread before it repaints and notifies, so rounds started through it run there. I assume that tool windows also register and remove their observers on that thread, and the new class has neither a lock nor an atomic flag.

The tests should pin down the order and number of calls. One case has A remove B and expects no call to B. One has an observer remove itself and expects the one after it to be called still. One resets the state inside a round, registers a new observer under a reused token, and expects neither the old function nor the new one to be called in that round. The last has A redraw once with B and C behind it, and expects A, A, B, C together with two repaints from the host.

@@ -4,13 +4,18 @@
  * function and optional enabled and checked queries. CommandEnabled combines registration, the
  * plot's selection rule and the enabled query, and RunCommand checks both before running. Redraw
  * moves to the window thread, repaints and notifies observers, and DataChanged also marks the data
- * unsaved. ResetCommandState returns everything to its starting values.
+ * unsaved. An observer may add or remove observers, or redraw, while it is called: the running
+ * round skips the removed ones, leaves the added ones to the next round, and ends when a newer
+ * round has told everybody. ResetCommandState forgets the registry, the host and the observers,
+ * and tokens start at 1 again.
  */
 #include "app/commands.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "math/commands.h"
 #include "platform/assert.h"
@@ -22,11 +27,71 @@
 
 namespace {
 
+// The plot-changed observers and the rounds that call them. A call may change the list (it closes
+// or opens a tool window) or redraw the plot, which runs a newer round inside the current one.
+class PlotObservers {
+ public:
+  int Add(PlotChangedObserver call) {
+    // Tokens start at 1 and only increase, so 0 is never issued. The counter goes back to 1 only
+    // in Clear.
+    const int token = nextToken_++;
+    entries_.push_back(std::make_shared<Entry>(Entry{token, std::move(call)}));
+    return token;
+  }
+
+  // After this a running round does not call the observer any more.
+  void Remove(int token) {
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [token](const auto& entry) { return entry->token == token; });
+    if (it == entries_.end()) return;
+    (*it)->registered = false;
+    entries_.erase(it);
+  }
+
+  // Forgets every observer, for a running round too. The count of finished rounds stays, because
+  // a running round compares with it.
+  void Clear() {
+    for (const auto& entry : entries_) entry->registered = false;
+    entries_.clear();
+    nextToken_ = 1;
+  }
+
+  // One round: calls every observer registered now, in the order of registration.
+  void Notify() {
+    // A copy of the pointers: a call may change the list, and an observer that removes itself
+    // must live until its call returns.
+    const std::vector<std::shared_ptr<Entry>> round = entries_;
+    const unsigned finishedBefore = finishedRounds_;
+    for (const auto& entry : round) {
+      // Removed observers and empty functions are skipped.
+      if (!entry->registered || !entry->call) continue;
+      entry->call();
+      // The call redrew the plot, and that newer round has told everybody: the rest of this one
+      // would only repeat it.
+      if (finishedRounds_ != finishedBefore) return;
+    }
+    ++finishedRounds_;
+  }
+
+ private:
+  struct Entry {
+    int token = 0;
+    PlotChangedObserver call;
+    // Cleared on removal. The token cannot tell this to a running round, since Clear lets a new
+    // observer get an old number.
+    bool registered = true;
+  };
+
+  std::vector<std::shared_ptr<Entry>> entries_;
+  int nextToken_ = 1;
+  // Counts the rounds that reached their end, not those ended by a newer one or an exception.
+  unsigned finishedRounds_ = 0;
+};
+
 struct CommandState {
   CommandRegistry registry;
   CommandHost* host = nullptr;
-  std::vector<std::pair<int, PlotChangedObserver>> observers;
-  int nextToken = 1;
+  PlotObservers observers;
 };
 
 CommandState& State() {
@@ -124,6 +189,8 @@
     return;
   }
   host.RepaintPlot();
+  // An observer may call Redraw itself. The plot is then repainted at once and everybody is told,
+  // and the round started here ends.
   NotifyPlotChanged();
 }
 
@@ -138,35 +205,23 @@
 platform::WindowHandle Owner() { return GetCommandHost().Owner(); }
 
 int AddPlotChangedObserver(PlotChangedObserver observer) {
-  // Tokens start at 1 and only increase, so 0 is never issued. The counter goes back to 1 only in
-  // ResetCommandState.
-  const int token = State().nextToken++;
-  State().observers.emplace_back(token, std::move(observer));
-  return token;
+  return State().observers.Add(std::move(observer));
 }
 
 // An unknown token removes nothing.
 void RemovePlotChangedObserver(int token) {
-  auto& observers = State().observers;
-  observers.erase(std::remove_if(observers.begin(), observers.end(),
-                                 [token](const auto& o) { return o.first == token; }),
-                  observers.end());
+  State().observers.Remove(token);
 }
 
 void NotifyPlotChanged() {
-  // A copy: an observer may close its window (and remove itself) on the call.
-  const auto observers = State().observers;
-  // Empty observer functions are skipped.
-  for (const auto& [token, observer] : observers)
-    if (observer) observer();
+  State().observers.Notify();
 }
 
 void ResetCommandState() {
   CommandState& state = State();
   state.registry.Clear();
   state.host = nullptr;
-  state.observers.clear();
-  state.nextToken = 1;
+  state.observers.Clear();
 }
 
 }  // namespace tsm::app
